The parameter store always keeps its INI, table files and kernel file in the `data` folder beside the program. Where that folder cannot be written, or several people share one installation, the options have no usable place of their own. Let the environment variable `MV_DATA_DIR` name the data folder to use instead, creating it with its parents if necessary. When that folder is still empty, it should start with copies of the files in the program's own data folder, so that existing options carry over. With the variable unset or empty, the location stays as it is.

The constructor of `clsMovraPrm` derives every path from `programPath`. `ProgramDir` is the parent of the program's absolute path, `DataDir` is `ProgramDir + "/data"`, and `IniPath` is `mvopt.ini` inside `DataDir`. There is no way to choose another place. The constructor ignores a failing `create_directory`, and its own comment says that the store then goes on and its files fail. On an installation below a system folder, an ordinary user therefore gets a working program whose options cannot be saved.

A location for the data folder has to be known before `SetDefaults` runs, because the defaults create table and kernel files inside `DataDir`. Assigning `DataDir` after construction is too late: by then the default files are already attempted in the program's folder, and `IniPath` still points there. So the choice belongs in the constructor, at the point where `DataDir` gets its value.

I use an environment variable rather than a second constructor argument. The main window creates the store with just `programPath_`, and an argument would need a changed declaration as well as a way for the user to supply the value. An INI key cannot work either, since the INI itself lies in the folder that is to be chosen. I also decide against an automatic fallback to some home folder when the program's folder is read-only: it would move a user's options without being asked, and the present behaviour in that case is deliberate according to the comment.

`chosenDataDir` reads `MV_DATA_DIR` and returns an empty string when it is unset or empty, so the constructor can tell the two cases apart with one test. Otherwise it makes the value absolute, in the same way as the constructor treats `programPath`, including the use of the given path when `absolute` fails. This matters because a relative value would otherwise change its meaning if the working directory changed during the run.

The value also needs a tidy form, because `IniPath` and the kernel name are built by appending a slash and a file name to `DataDir`, and names inside the data folder are kept relative to it. That comparison is probably textual, so a `DataDir` with a `.` component or a trailing slash could miss names that really are inside. I therefore apply `lexically_normal` and drop a trailing separator. The price is that a `..` following a symbolic link is resolved textually and not through the link. I accept that, since such values are rare and the ordinary relative ones benefit.

Take a program at `/opt/viewer/viewer`, started from `/home/u` with `MV_DATA_DIR=settings/`. Under the present lines the variable has no effect: `DataDir` is `/opt/viewer/data` and `IniPath` is `/opt/viewer/data/mvopt.ini`. Under the new lines `DataDir` is `/home/u/settings` and `IniPath` is `/home/u/settings/mvopt.ini`, while `ProgramDir` remains `/opt/viewer`. With the variable unset, or set to an empty string, both paths come out exactly as they do now.

For a chosen folder I call `create_directories`, because a value such as `/home/u/options/viewer` may have missing parents. The default location keeps the single-level `create_directory`. If a chosen folder cannot be created, the store goes on with the chosen path and its files fail, just as they do for the default one. Falling back to the program's folder would hide the mistake and write options where the user has asked not to have them.

Switching folders would by itself throw away the options a user already has, so an empty chosen folder receives copies of the program's data files first. I test with `is_empty` and not with the result of `create_directories`, because an administrator may well create the folder beforehand. I do not use a missing INI as the sign, either: someone who deletes `mvopt.ini` to return to the defaults would then get the program's INI back at the next start. An `is_empty` call that fails yields false, so a folder that could not be created triggers no copying.

The copying has to come before `SetDefaults`, which would otherwise fill the folder with default tables and a default kernel. The header describes the default files as made only where they are missing or short, so copied tables of full length should survive. `copyDataFiles` handles each regular file separately and ignores errors, so one unreadable file does not cost the rest. A table that fails to arrive gets its default. Subfolders are not followed, since the store's default names lie directly in `DataDir`.

There is one trap in copying from an installation: `copy_file` carries the permissions over, so a file marked read-only there would arrive read-only in the user's folder. I add owner write permission to each copy. The source files are never changed. If `MV_DATA_DIR` names the program's own data folder, an empty folder simply has nothing to copy, and a filled one is not touched by this step.

A caller notices the change only through `DataDir`, `IniPath` and the table and kernel file names built from `DataDir` when the variable is set. The comment on `DataDir` in the class declaration gives `ProgramDir/data`, which is now the default rather than the only value. It remains to be checked whether any other code builds the folder from `ProgramDir` and `/data` instead of reading `DataDir`, because such code would not follow the variable.

A test should construct the store with the variable unset and with it empty, and expect `DataDir` beside the program both times. With a nested folder that does not exist yet, it should expect the folder to be created, `IniPath` to lie in it, and no `data` folder to appear beside the program. It should also place an INI and a full-length altered table in the program's data folder, and check that both arrive unchanged in an empty chosen folder. A further case with one file already in the chosen folder should show that nothing is copied. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,10 +1,53 @@
 // The store's life: paths, defaults, and the tables of its depth and display records.
+// The data folder lies beside the program unless the environment variable MV_DATA_DIR names
+// another one.
 #include "mvparams/movraprm.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mvparams/lutset.h"
 #include "prm_tables.h"
+
+namespace {
+// The environment variable that names a data folder to use in place of the program's own.
+constexpr char kDataDirVariable[] = "MV_DATA_DIR";
+
+// The chosen data folder as a whole path without a trailing separator; empty when the variable is
+// unset or empty.
+std::string chosenDataDir() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ignored;
+  // Whole, so that a later change of the working directory does not move the folder.
+  std::filesystem::path chosen = std::filesystem::absolute(value, ignored);
+  if (chosen.empty()) chosen = value;
+  // File names are appended to the folder and compared with it, so it takes its plain form.
+  chosen = chosen.lexically_normal();
+  if (!chosen.has_filename()) chosen = chosen.parent_path();
+  return chosen.string();
+}
+
+// Copies the regular files of one folder into another; subfolders are not followed. A file that
+// cannot be copied is left out, and a file already there is kept.
+void copyDataFiles(const std::string& from, const std::string& to) {
+  std::error_code ignored;
+  // After an error the iterator equals `end`, so the loop stops.
+  std::filesystem::directory_iterator entry(from, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const std::filesystem::path target = std::filesystem::path(to) / entry->path().filename();
+    if (!std::filesystem::copy_file(entry->path(), target, failed)) continue;
+    // The copy takes over the permissions too, and an installed file may be read-only.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, failed);
+  }
+}
+}  // namespace
 
 clsMovraPrm::clsMovraPrm(const std::string& programPath) {
   // A whole path: the INI keeps names inside the data folder relative to it.
@@ -13,12 +56,21 @@
   std::filesystem::path program = std::filesystem::absolute(programPath, ignored);
   if (program.empty()) program = programPath;
   ProgramDir = program.parent_path().string();
-  DataDir = ProgramDir + "/data";
+  const std::string programData = ProgramDir + "/data";
+  const std::string chosen = chosenDataDir();
+  DataDir = chosen.empty() ? programData : chosen;
   IniPath = DataDir + "/mvopt.ini";
   // Without the folder the store goes on; its files then fail.
-  std::filesystem::create_directory(DataDir, ignored);
-  // The defaults create table and kernel files inside DataDir, so the paths must be set before
-  // this call.
+  if (chosen.empty()) {
+    std::filesystem::create_directory(DataDir, ignored);
+  } else {
+    std::filesystem::create_directories(DataDir, ignored);
+    // An empty chosen folder starts with the options kept beside the program. A folder that could
+    // not be made does not count as empty.
+    if (std::filesystem::is_empty(DataDir, ignored)) copyDataFiles(programData, DataDir);
+  }
+  // The defaults create table and kernel files inside DataDir, so the paths must be set and the
+  // copies made before this call.
   SetDefaults();
 }
 
@@ -83,6 +135,8 @@
   AnalyCol.Select = 0xFFF;
 
   // Default files: 8 -> 8, 8 -> 16, 16 -> 8, 16 -> 16, each Gray, RGB, CMYK; then the displays.
+  // They are made only where a file is missing or short, so tables that the constructor copied
+  // into a chosen data folder stay.
   for (int conversion = 0; conversion < 4; ++conversion)
     for (int colour = 0; colour < 3; ++colour) CreateLutFiles(Depth[colour * 4 + conversion]);
   // Display records get their default files after every depth record.
